In the Python bindings, `spec_claim` and `archive_orphaned_specs` each spell out by hand the result and error handoff that the shared method helpers already provide. Have both rely on the shared handling, so that this convention lives in one place, with unchanged behaviour for Python callers.

Both methods run a core operation, test the `Result` themselves, send a failure through `zorv_err` and then build the success value. For `spec_claim` the success value is `None`, returned with `Py_RETURN_NONE`. The binding layer already covers this: `give` has an overload for `Result<void>` that returns `None` or raises the error as `ZorvError`. `archive_orphaned_specs` also repeats the whole frame of a method without parameters, meaning the `guarded` wrapper and the `read_args` call with an empty list, which is what `no_arg_method` exists for.

For the claim, I pass the result of the core call directly to `give`. The comment about argument order stays true and stays where it is, because the call still takes the spec first and the agent second. For the archive method I use `no_arg_method` with a small callable that returns `Result<Ref>`. `converted` looks tempting there, but it goes through `to_pydict`, which is meant for records, and the value here is a plain vector of strings. I therefore keep `json::string_array` and `json_to_python`, and let `ZORV_TRY` carry a core error out to `give`. The lambda needs its return type written out, because the early return yields an `Unexpected` and the last one a `Result<Ref>`.

Suppose another agent already holds the spec. Today the `SpecAlreadyClaimed` error reaches `zorv_err` and Python sees a `ZorvError`; afterwards `give` raises the same error as a `ZorvError`. A successful claim gives `None` both ways. If the core cancels specs `a` and `b`, `archive_orphaned_specs()` returns `["a", "b"]` before and after.

The order of checks matters too. `no_arg_method` reads the arguments before it calls the core, so `archive_orphaned_specs(1)` is still refused with a `TypeError` before any spec is cancelled. The function label is the same string, so that message keeps its name. Tests should pin down the `None` result, the claim conflict, the list order and the refusal of a stray argument.

@@ -223,11 +223,8 @@
       return nullptr;
     // The order is spec first, then agent, both here and in the Python signature. Both are plain
     // strings, so swapping them would still compile.
-    auto claimed = spec_claim(core_of(self), spec_id, agent_id);
-    if (!claimed) return zorv_err(claimed.error());
-    // Success has no value to hand back, and the macro returns None with the reference the caller
-    // is owed. Failure has already left through zorv_err.
-    Py_RETURN_NONE;
+    // Success has no value to hand back, so give returns None for it and raises a failure.
+    return give(spec_claim(core_of(self), spec_id, agent_id));
   });
 }
 
@@ -278,14 +275,13 @@
 }
 
 PyObject* repo_archive_orphaned_specs(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    if (!read_args("Repository.archive_orphaned_specs()", args, kwargs, {})) return nullptr;
-    // The core returns the ids it cancelled, and they become a Python list of strings in the same
-    // order.
-    auto cancelled = archive_orphaned_specs(core_of(self));
-    if (!cancelled) return zorv_err(cancelled.error());
-    return give(json_to_python(json::string_array(*cancelled)));
-  });
+  // The core returns the ids it cancelled, and they become a Python list of strings in the same
+  // order.
+  return no_arg_method("Repository.archive_orphaned_specs()", self, args, kwargs,
+                       [](const Repository& repo) -> Result<Ref> {
+                         ZORV_TRY(auto cancelled, archive_orphaned_specs(repo));
+                         return json_to_python(json::string_array(cancelled));
+                       });
 }
 
 // The defaults shown here have to agree with AddSpecArgs: id is None and title is "". The title
